Printable and EscapedInJson leave some invisible characters as they are: the zero width space, the word joiner and the invisible operators after it, the byte order mark, and the tag characters around U+E0000. Two names that differ only by one of these look identical in our output, which makes a mismatch very hard to explain.

Write these characters as escapes in both functions. In Printable, a code above U+FFFF should read unambiguously, as `\U` with eight digits. In JSON, the parsed values must stay the same. Zero width joiners and non-joiners should stay as they are, because ordinary text needs them.

IsHarmless decides whether a character is kept or escaped. It refuses kNoCharacter, the control ranges, the two line separators 0x2028 and 0x2029, and whatever TurnsDirection accepts. All of these disturb the terminal or the order of reading. A character that merely shows nothing passes every one of these conditions. The zero width space is a good example: 0x200b is no control, and it lies just below 0x200e, where the direction marks begin.

The result is output that hides a difference. Suppose a table is called `orders` and another name is `orders` followed by U+200B. Today the second name keeps its three bytes 0xe2 0x80 0x8b, and the reader sees the same word twice. These functions exist to show texts of unknown origin, so I want the second name to read `orders\u200b`. For a reader this is the same kind of help that the existing escapes give.

I add the rule as its own predicate next to TurnsDirection and have IsHarmless consult it. Both public functions rely on IsHarmless, so one condition there keeps the terminal text and the JSON text in agreement about which characters are escaped. Widening TurnsDirection instead would be shorter, but its name and comment speak of order, and a zero width space does not change the order of anything.

The set needs some restraint. I take 0x200b, 0xfeff, the range 0x2060 to 0x2064, the tag 0xe0001 and the tags 0xe0020 to 0xe007f. I leave out 0x200c and 0x200d, although they are invisible too, because ordinary writing in some scripts and many emoji contain them, and escaping them would clutter legitimate text. The tags have one legitimate use as well, in a few regional flag emoji, and those flags will now show their tags as escapes. I accept that, since such flags are rare in the names and messages printed here, and the escape still tells the reader exactly what is stored.

The tags bring a second problem, because they lie above 0xffff. Escape writes every multi-byte character with `\u` and at least four hex digits, so U+E0041 would come out as `\ue0041`. A reader could take that for U+E004 followed by the digit 1. For codes above 0xffff I therefore use `\U` and eight digits, which gives `\U000e0041`. Single bytes must still be handled first, because a malformed byte carries kNoCharacter, which is also above 0xffff, and has to remain a `\x` escape.

In JSON the same five digits would be worse than ambiguous: a parser reads exactly four of them, so the value would change. JSON expresses such a code as a UTF-16 surrogate pair. For 0xe0041, subtracting 0x10000 leaves 0xd0041. Its upper bits give 0xdb40 and its lower ten bits give 0xdc41, so the document contains `\udb40\udc41`, and parsing restores the original character. The document is supposed to be valid UTF-8, so kNoCharacter should not occur there, but I keep its present single escape instead of computing a meaningless pair from it.

Two callers deserve a thought. The row table passes Printable(name) to CutToWidth, so a name with an escape takes more columns and may be cut sooner, which is right, since the escape is really displayed. The JSON path calls EscapedInJson only when MayNeedEscapes says so. It still has to be checked that this test answers true for texts whose only unusual characters are the new ones, whose UTF-8 forms begin with 0xe2, 0xef or 0xf3.

Tests should pin both notations for U+200B and U+E0041, and should parse the JSON result to confirm that the value survives. They should also cover the ends of each range, for instance that 0x2064 is escaped while 0x2065 is kept. An emoji sequence joined by U+200D must come back unchanged from both functions, which guards the deliberate exception. Finally, a malformed byte such as 0xff in Printable must still give `\xff`, which fixes the order of the conditions in Escape.

@@ -64,6 +64,16 @@
   return IsValid(character) ? character : Character{kNoCharacter, 1};
 }
 
+// Zero width space, byte order mark, word joiner, invisible operators and tags: a text with one of them looks like the
+// text without it. The joiners 0x200c and 0x200d are invisible too, but some scripts and many emoji need them, so they
+// are not among these.
+bool IsInvisible(char32_t code) {
+  const bool zero_width = code == 0x200b || code == 0xfeff;
+  const bool joins_or_operates = code >= 0x2060 && code <= 0x2064;
+  const bool tag = code == 0xe0001 || (code >= 0xe0020 && code <= 0xe007f);
+  return zero_width || joins_or_operates || tag;
+}
+
 // Marks, embeddings, overrides and isolates: they show a text in another order than it is stored.
 bool TurnsDirection(char32_t code) {
   return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
@@ -74,15 +84,32 @@
   // C0 controls, DEL and C1 controls.
   const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
   const bool separates_lines = code == 0x2028 || code == 0x2029;
-  return code != kNoCharacter && !control && !separates_lines && !TurnsDirection(code);
+  return code != kNoCharacter && !control && !separates_lines && !TurnsDirection(code) && !IsInvisible(code);
 }
 
 std::string Escape(char32_t code, std::string_view bytes) {
   if (code == U'\n' || code == U'\t') {
     return code == U'\n' ? "\\n" : "\\t";
   }
-  return bytes.size() == 1 ? fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()))
-                           : fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
+  // Before the codes are compared: a byte that begins no character comes with kNoCharacter.
+  if (bytes.size() == 1) {
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+  }
+  // Five digits after a small u would read as four and a character of their own.
+  const auto value = static_cast<std::uint32_t>(code);
+  return value > 0xffff ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value);
+}
+
+// JSON escapes in units of UTF-16, each of exactly four digits. A code above 0xffff takes two of them, a surrogate
+// pair: 0xe0041 becomes 0xdb40 and 0xdc41.
+std::string JsonEscape(char32_t code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  // No pair stands for kNoCharacter, which a valid document does not give.
+  if (value <= 0xffff || code == kNoCharacter) {
+    return fmt::format("\\u{:04x}", value);
+  }
+  const std::uint32_t offset = value - 0x10000;
+  return fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + (offset >> 10), 0xdc00 + (offset & 0x3ff));
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
     if (lays_out || IsHarmless(character.code)) {
       escaped += document.substr(0, character.length);
     } else {
-      escaped += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(character.code));
+      escaped += JsonEscape(character.code);
     }
     document.remove_prefix(character.length);
   }
